The user property tests check how the stored send mode and grouping switch are read with defaults, but not the reads meant for a send, where a host error must reach the caller. A regression there could quietly send one message to all and reveal every recipient. Cover those reads for absent properties, valid texts, texts that are no usable number, and a host that refuses the lookup.

The header declares two ways to read the send mode and the grouping switch. GetSendMode and GetGroupMode fall back to a default, while ReadSendMode and ReadGroupMode let a host error through. The reason is stated for the send mode: falling back to one message to all would show every recipient to the others. The test for a message without properties checks the Get forms only, and the conversion test just before the clearing test ends by counting the error that GetGroupMode logs. If somebody made ReadSendMode swallow its error, these checks would still pass, although that is the more harmful of the two failures.

Absence comes first, because it is the case that must not be mistaken for an error. A message that was never given a mode is an ordinary message, so ReadSendMode should give SendModeAll and ReadGroupMode should give false. I put these two checks in the existing test for a message without properties, ahead of the clearing calls. The property count of 0 checked further down then covers these reads as well, so they may not create anything on the item.

The failures get a test of their own. Adding them to the conversion test would mix them with its counts of logged errors, and the header does not say whether the Read forms log anything. The new test therefore makes no claim about the log. It expects a HostError and leaves the number alone, since the type is what the contract promises. I also leave out a missing item, because the header does not say what the Read forms do with one.

Two inputs show the difference. With "separately" stored as the send mode, CLng raises a type mismatch. GetSendMode is documented to give 0 for such a text, and 0 is SendModeAll. Under the present tests a ReadSendMode that also returned 0 would go unnoticed, whereas the new check fails unless a HostError arrives. With "99999999999" the text is a number but does not fit 32 bits, so the conversion overflows, and the same check applies. For the grouping switch, "yes" plays the part of the unreadable text. The valid texts "1" and "-1" are read first, so that a function that always throws cannot pass.

The last case is a refusal that has nothing to do with the text. Both properties now hold "1", and UserProperties.Find is made to fail with the injected error, so both reads must throw even though the stored settings are sound. Once the faults are cleared, the same reads must give SendModeSep and true. This shows that the exception came from the refusal and that a failed read leaves the settings as they were. The implementation probably has the Get forms call the Read forms and catch the error, but the checks rest only on the documented behaviour, so they should hold without any change to the program.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(mUserProps::GetShowToolbar(w.mail));
     EXPECT_EQ(mUserProps::GetSendMode(w.mail), SendModeAll);
     EXPECT_FALSE(mUserProps::GetGroupMode(w.mail));
+    // Absent is no host error, so the reads for a send give the defaults too.
+    EXPECT_EQ(mUserProps::ReadSendMode(w.mail), SendModeAll);
+    EXPECT_FALSE(mUserProps::ReadGroupMode(w.mail));
     // Clearing what is not there is no error either, and reading adds nothing.
     mUserProps::ClearShowToolbar(w.mail, false);
     mUserProps::ClearSendMode(w.mail, false);
@@ -135,6 +138,33 @@
     EXPECT_EQ(w.Errors(L"mUserProps::GetGroupMode"), 1U);
 }
 
+TEST(UserProps, TheReadsForASendPassHostErrorsOnInsteadOfDefaults) {
+    PropsWorld w;
+    w.Store(mUserProps::kSendMode, L"1");
+    w.Store(mUserProps::kGroupMode, L"-1");
+    EXPECT_EQ(mUserProps::ReadSendMode(w.mail), SendModeSep);
+    EXPECT_TRUE(mUserProps::ReadGroupMode(w.mail));
+
+    // A text that is no number, or none that fits, must not pass for "one message to all".
+    for (const wchar_t* bad : {L"separately", L"99999999999"}) {
+        w.Store(mUserProps::kSendMode, bad);
+        EXPECT_THROW(mUserProps::ReadSendMode(w.mail), HostError) << bad;
+    }
+    w.Store(mUserProps::kGroupMode, L"yes");
+    EXPECT_THROW(mUserProps::ReadGroupMode(w.mail), HostError);
+
+    // Nor may good settings that the host refuses to hand over.
+    w.Store(mUserProps::kSendMode, L"1");
+    w.Store(mUserProps::kGroupMode, L"1");
+    w.sim.faults.FailAlways(L"UserProperties.Find",
+                            HostError(E_FAIL, L"refused", L"Microsoft Outlook"));
+    EXPECT_THROW(mUserProps::ReadSendMode(w.mail), HostError);
+    EXPECT_THROW(mUserProps::ReadGroupMode(w.mail), HostError);
+    w.sim.faults.Clear();
+    EXPECT_EQ(mUserProps::ReadSendMode(w.mail), SendModeSep);
+    EXPECT_TRUE(mUserProps::ReadGroupMode(w.mail));
+}
+
 TEST(UserProps, ClearingAllThreeSavesOnceAfterTheLast) {
     PropsWorld w;
     mUserProps::SetShowToolbar(w.mail, false);
